When every voice is busy, a new note always takes over the voice that has been sounding longest, even if its key is still held and other voices are only fading out. A held bass note or pad can therefore vanish under a busy melody while inaudible tails keep their voices.

Let users set KARVELUND_STEAL=released in the environment before the first synthesizer in the process is built. A new note should then take a releasing voice before any other, and the longest-sounding voice within that choice. With the variable unset or set to anything else, the choice stays as it is today.

When no idle voice is left, findFreeVoice compares a single thing, the ADSR counter of each busy voice. It starts from voice 0, moves to a later voice only when that voice's counter is strictly larger, zeroes the winner's counter and returns its index. The counter is the number of samples since the voice was last assigned, so it measures age and says nothing about whether the key is still down. The envelope stage, which does say whether the voice is fading out, is not consulted.

That matters most in the ordinary case of a long note under a moving line. The long note is by definition the oldest voice, so it is the first to go once the eight voices are used up. The tails of the short notes are younger, so they survive, although losing one of them would be much harder to hear.

Take three voices, all busy: voice 0 holds a note in its sustain stage with a counter of 9000, voice 1 is releasing with 7000, and voice 2 is releasing with 4000. The present comparison returns voice 0 and the held note is lost. With KARVELUND_STEAL=released, voice 1 replaces voice 0 because it is releasing and voice 0 is not. Voice 2 is also releasing but its counter is smaller, so voice 1 stays the choice and only its counter is zeroed.

I don't want to make this the new default. The equivalence test calls findFreeVoice and takes its result as the stolen voice, and the header documents the choice as the greatest envelope counter with the lowest index on ties. Existing sessions would also sound different. An opt-in keeps both the documented rule and today's sound for anyone who does not ask for the other order. The header's description then covers the default order only, and it deserves an extra sentence when that file is next touched.

The file already has a pattern for such a choice: engineFromEnvironment reads KARVELUND_ENGINE and falls back to the scalar engine for anything but an exact match. I follow it, including the silent fallback, so a misspelt value simply gives today's order. Both readers need the same getenv and strcmp test, so I move that test into one small helper, environmentIs, and the engine selection keeps its result for every value of its variable.

The engine choice lives in a member of the synthesizer, and a member for the stealing order would need a change to the class declaration. I keep the order in a function-local static instead, which makes it one setting per process rather than one per synthesizer. For an environment variable that is acceptable, since the environment belongs to the process anyway. The constructor calls stealOrder once, so the variable is read while the first synthesizer is being built and not during a note-on, which probably runs on the audio thread. Changing the variable after that has no effect, and the comment on stealOrder says that it is read only once.

The comparison itself goes into stealsBefore, which takes two ADSRState objects. In the released order, if exactly one of them is in kRelease, that one wins; otherwise the larger counter wins. The counter comparison stays strict, so the first voice of a tie is still kept: counters of 5, 9 and 9 on three voices in the same stage give voice 1 under either order. When every voice is held, or every voice is releasing, the two orders therefore agree, and with a single voice there is nothing to compare.

I considered picking the quietest releasing voice by its last envelope output. That output is not always what scales the sound, because there is also a gate mode for the amplifier, and velocity comes into it as well. Age is the measure the function already uses, so I keep it within the releasing group. I also leave notes held by the sustain pedal alone: they should not be in kRelease until the pedal comes up, so they rank with the held notes, which suits a player who wants them to ring.

One difference deserves care. Zeroing the counter makes two successive calls return different voices in the default order when the other counters are above zero. In the released order, a lone releasing voice is returned twice if nothing starts it in between, because its stage still outranks the others. Starting a voice calls retrigger, which moves it out of kRelease, so a caller that starts each voice before asking for the next gets a different one for each note of a chord, provided another voice is releasing or has a larger counter.

A test of the new order has to run in its own process with the variable set before the first synthesizer exists. It should pin the three-voice case above, the tie, and the case where no voice is releasing. Another run with the variable unset, and one with an unknown value, should return voice 0 for the same three voices. An idle voice must still win over any busy one, because the search for idle voices comes first and does not change.

@@ -5,7 +5,8 @@
  * free-running LFO. It then sums every busy voice through oscillator, drive, filter and envelope.
  * render and process use either this scalar path or the voice bank, chosen once at construction
  * from an environment variable. The note methods find, start, release and sustain voices among the
- * first numVoices, while silenceAll resets every voice.
+ * first numVoices, while silenceAll resets every voice. A second environment variable can make new
+ * notes steal releasing voices before held ones.
  */
 #include "Synthesizer.h"
 
@@ -49,17 +50,51 @@
 };
 static_assert(Synthesizer::kSmoothDrive == Synthesizer::kNumSmoothed - 1);
 
+// True when the environment variable is set to exactly this value.
+bool environmentIs(const char* variable, const char* value) {
+    const char* setting = std::getenv(variable);
+    return setting && std::strcmp(setting, value) == 0;
+}
+
 Synthesizer::Engine engineFromEnvironment() {
-    const char* name = std::getenv("KARVELUND_ENGINE");
-    return name && std::strcmp(name, "simd") == 0 ? Synthesizer::Engine::kSimd
-                                                  : Synthesizer::Engine::kScalar;
+    return environmentIs("KARVELUND_ENGINE", "simd") ? Synthesizer::Engine::kSimd
+                                                     : Synthesizer::Engine::kScalar;
+}
+
+// Which voice a new note takes when every voice is busy.
+enum class StealOrder {
+    kOldest,        // the largest ADSR counter, whatever the stage
+    kReleasedFirst, // a voice in its release stage before any other, then the largest counter
+};
+
+// KARVELUND_STEAL=released selects kReleasedFirst; unset or anything else means kOldest. The
+// variable is read once, on the first call, and the answer holds for the whole process.
+StealOrder stealOrder() {
+    static const StealOrder order = environmentIs("KARVELUND_STEAL", "released")
+                                        ? StealOrder::kReleasedFirst
+                                        : StealOrder::kOldest;
+    return order;
+}
+
+// True when the voice with envelope a is to be stolen rather than the one with envelope b. False
+// for a tie, so a search that starts at voice 0 keeps the first of equals.
+bool stealsBefore(const ADSRState& a, const ADSRState& b) {
+    if (stealOrder() == StealOrder::kReleasedFirst) {
+        const bool aReleasing = a.stage == ADSRState::kRelease;
+        const bool bReleasing = b.stage == ADSRState::kRelease;
+        if (aReleasing != bReleasing) return aReleasing;
+    }
+    return a.counter > b.counter;
 }
 
 } // namespace
 
 Synthesizer::Synthesizer()
     : voices(makeVoices(&globalState, std::make_index_sequence<kMaxVoices>())), lfo(&globalState),
-      engine(engineFromEnvironment()) {}
+      engine(engineFromEnvironment()) {
+    // Settles the order now, so that no note-on has to read the environment.
+    stealOrder();
+}
 
 // LFO::setSpeed reads sampleRate when it is called, so it needs to be called after this.
 void Synthesizer::init(double sampleRate) {
@@ -247,18 +282,19 @@
 
 // Takes the lowest-numbered idle voice. When every voice is busy it steals the one with the
 // largest ADSR counter, the first of any tie (counters 5, 9, 9 give voice 1), and zeroes that
-// counter.
+// counter. With KARVELUND_STEAL=released the voices in their release stage go first: if voice 0 is
+// held with counter 9 and voices 1 and 2 are releasing with 7 and 4, it steals voice 1, not 0.
 int Synthesizer::findFreeVoice() {
     const int n = globalState.numVoices;
     for (int i = 0; i < n; ++i) {
         if (!voices[i].state.isBusy()) return i;
     }
-    int oldest = 0;
+    int stolen = 0;
     for (int i = 1; i < n; ++i) {
-        if (voices[i].state.adsrState.counter > voices[oldest].state.adsrState.counter) oldest = i;
-    }
-    voices[oldest].state.adsrState.counter = 0;
-    return oldest;
+        if (stealsBefore(voices[i].state.adsrState, voices[stolen].state.adsrState)) stolen = i;
+    }
+    voices[stolen].state.adsrState.counter = 0;
+    return stolen;
 }
 
 void Synthesizer::restartLFO(VoiceState& vs, bool& lfogateisstart) {
